The click track's augment() does everything in one nested loop inside the coroutine: beat timing, accent choice, sample lookup and event construction. The timing rules are therefore hard to read or change on their own. Muted beats are dealt with in two places, and the event list keeps reallocating as it grows, although the beat map already determines its length. Please rework this so that the click schedule is worked out apart from samples and gain, muting is decided in one place, and the event list is allocated once. Exported events, their order and error behaviour must stay the same.

Today augment() waits for the clips and then walks the beat map in a doubly nested loop, with a third loop for the pulses. Each step of that walk mixes two concerns. One is musical: where a click falls and which variant it uses. The other is assembly: fetching a clip by variant and attaching the gain. Only the second concern needs the loaded samples, yet the first cannot be read or altered without going through both.

Muting shows the cost of this mixture. The loop tests level != AccentLevel::mute before it calls variantForAccent, while that function still has to accept mute and lets it fall through to the normal sample. Its comment explains that this only gives every input a result. The function's answer for mute is therefore wrong on its own terms, and it is harmless only because the caller filters first. A second caller that forgot the filter would make muted beats audible.

The allocation issue is smaller but real. The events vector starts empty and grows through emplace_back, so a long song with subdivisions makes it reallocate repeatedly, moving every event already stored each time. An ExportAudioEvent holds a whole ExportAudioClip, with its shared pointers and sizes, so it is much larger than a time and a variant. The growth can also leave spare capacity in the finished list.

My approach is to build the schedule first as a list of TimedClick values, each holding only a position and a ClickSoundVariant. A plain function, timedClicks, takes the beat map and the start position and returns that list. Afterwards augment() reserves exactly clicks.size() events and turns each scheduled click into one event. The coroutine is left with loading, assembly and appending.

I considered counting the clicks in a separate pass and reserving from that count. That would repeat the rules for muting, for the end of the accent pattern and for pulses, and the two versions could drift apart. With the schedule as an intermediate list, its size is the count, and no second rule is needed. The price is a temporary list of small records that lives next to the events until augment() finishes, which seems acceptable. That small list still grows by reallocation, but what moves then is a time and an enum value rather than whole events.

For muting, variantForAccent now returns std::optional<ClickSoundVariant>, with std::nullopt for mute. The schedule adds clicks only when a variant comes back, so the decision sits in one function and the type obliges a caller to handle silence. I keep the normal variant as the result after the switch, so high, low and normal map exactly as they do now. The nested conditional that picks the level moves into accentForBeat, with the same rule: the pattern wins where it has an entry; otherwise beat 0 is high and later beats are normal.

Take a bar at 120 bpm with beat unit 4, four beats, two pulses per beat and the pattern high, mute, starting at offset 0. The beat is 500,000 us and the pulse 250,000 us. The present loop creates events at 0 with accentHigh and at 250,000 with subdivision, then skips the second beat entirely. It continues at 1,000,000 and 1,500,000 with normal, each followed by a subdivision click 250,000 us later. That makes six events, and the vector grows along the way. With the new code the schedule holds the same six positions and variants in the same order, and the event vector reserves room for six before the first event is built.

Rounding deserves a second example. With three pulses per beat at the same tempo, a pulse is 166,667 us. For a low beat at 2,000,000 us, both versions give accentLow at 2,000,000 and subdivision clicks at 2,166,667 and 2,333,334. The next beat starts at 2,500,000, because the position advances by the beat and not by three rounded pulses. I keep that addition outside the check for a variant, so a muted beat still takes up its time, and the comment about accumulated rounding moves along with it.

The order of the two phases matters for errors. beatDuration throws InvalidArgumentError when bpm or beatUnit is below 1, and loading a sample can probably fail too. Today the clips are awaited before any tempo is examined, so a loading failure wins if both problems exist. Computing the schedule before the co_await would let a bad tempo fail sooner, but it would change which error a caller receives and whether the loader runs at all. I therefore keep loading first and compute the schedule afterwards.

The edge cases follow from the loops. An empty beat map yields an empty schedule, a reservation of zero and no events, and the project still goes through withAppendedEvents. A pattern longer than the bar is read only up to beatsPerBar, and a shorter one falls back as before. A bar muted throughout adds nothing to the schedule but moves the next bar by its full length. The timeline offset enters once, as the starting position, so it shifts every click equally.

Lifetimes are simple. The beat map is a by-value parameter of the coroutine, and timedClicks takes it by reference and returns before augment() continues, so no reference outlives its object. Indexing clips by the variant's numeric value still depends on _loadClips filling the list in enum order. That comment stays with the lookup, which now happens in a single place. Each event still takes a copy of its clip, and such copies share the sample array, so no audio data is duplicated.

The rest is small. The file needs the optional header, and I include vector directly since the new helpers use it by name. The opening comment describes events being added during the walk, which would no longer be true, so it has to describe the schedule and then the events. The signature of augment() is untouched, so callers need no change.

Tests should go through augment() with a fake loader that returns a distinguishable clip for each variant. I would check the two bars above for exact offsets, clips and gain, add a bar that starts with a muted beat to confirm that later beats keep their time, and join two bars of different tempo to confirm that the position carries over. A case with both a failing loader and a bpm of 0 would fix the order of errors.

@@ -1,9 +1,10 @@
 /*
  * Turns a beat map into timed click events and appends them to a resolved export project. The
  * samples are loaded first, one per variant; then one running position walks the entries and their
- * beats, adding an event for a sounding beat and for the pulses inside it. The events carry copies
- * of those few clips, which share their sample arrays, so a long beat map adds events rather than
- * audio data.
+ * beats, listing a click for a sounding beat and for the pulses inside it. That schedule holds only
+ * times and variants, and its length is the number of events to make room for. The events then built
+ * from it carry copies of those few clips, which share their sample arrays, so a long beat map adds
+ * events rather than audio data.
  */
 #include "core/export/click_track_export_augmenter.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -27,16 +30,22 @@
     return instance;
 }
 
-ClickSoundVariant variantForAccent(AccentLevel level) {
+// One click of the schedule: where it starts in the file and which sample it plays.
+struct TimedClick {
+    microseconds position;
+    ClickSoundVariant variant;
+};
+
+// The sample for a beat of this level; none for a muted beat, which sounds nothing.
+std::optional<ClickSoundVariant> variantForAccent(AccentLevel level) {
     switch (level) {
         case AccentLevel::high:
             return ClickSoundVariant::accentHigh;
         case AccentLevel::low:
             return ClickSoundVariant::accentLow;
+        case AccentLevel::mute:
+            return std::nullopt;
         case AccentLevel::normal:
-        // augment() skips muted beats before calling this, so mute shares the normal branch only
-        // to give every input a result.
-        case AccentLevel::mute:
             break;
     }
     return ClickSoundVariant::normal;
@@ -47,6 +56,38 @@
     // Dividing as doubles keeps the fraction for the rounding: a beat of 500,000 us in three
     // pulses gives 166,667 us, where integer division would give 166,666.
     return microseconds(std::llround(static_cast<double>(beat.count()) / static_cast<double>(pulses)));
+}
+
+// The level of a bar's beat, counted from 0. With an empty pattern, a bar of four beats becomes
+// high, normal, normal, normal.
+AccentLevel accentForBeat(const std::vector<AccentLevel> &pattern, std::int64_t beat) {
+    if (beat < static_cast<std::int64_t>(pattern.size())) return pattern[static_cast<std::size_t>(beat)];
+    return beat == 0 ? AccentLevel::high : AccentLevel::normal;
+}
+
+// Every click of the beat map in playback order, with its first entry starting at `start`.
+std::vector<TimedClick> timedClicks(const SongBeatmap &beatmap, microseconds start) {
+    std::vector<TimedClick> clicks;
+    microseconds position = start;
+    for (const auto &entry : beatmap.entries()) {
+        const microseconds beat = beatDuration(entry.bpm(), entry.beatUnit());
+        const std::int64_t pulses = pulseCount(entry.subdivision());
+        const microseconds pulse = pulseLength(beat, pulses);
+        for (std::int64_t j = 0; j < entry.beatsPerBar(); ++j) {
+            const auto variant = variantForAccent(accentForBeat(entry.accentPattern(), j));
+            if (variant) {
+                clicks.push_back({position, *variant});
+                // Starts at 1 because the beat's own click already stands at pulse 0.
+                for (std::int64_t k = 1; k < pulses; ++k)
+                    clicks.push_back({position + k * pulse, ClickSoundVariant::subdivision});
+            }
+            // Outside the variant check, so a muted beat still takes up its time. Adding the beat
+            // and not its pulses keeps their rounding from piling up: three pulses of 166,667 us
+            // would make 500,001 us.
+            position += beat;
+        }
+    }
+    return clicks;
 }
 
 std::string offsetsText(std::vector<ExportAudioEvent>::const_iterator first,
@@ -79,35 +120,15 @@
                                                                       double gain,
                                                                       microseconds timelineOffset) const {
     const std::vector<ExportAudioClip> clips = co_await _loadClips(soundSet);
-    const auto clipFor = [&clips](ClickSoundVariant variant) {
+    // After the loading, so that a failing sample is reported before an invalid tempo.
+    const std::vector<TimedClick> clicks = timedClicks(beatmap, timelineOffset);
+
+    std::vector<ExportAudioEvent> events;
+    events.reserve(clicks.size());
+    for (const TimedClick &click : clicks) {
         // The variant's numeric value is the index, which holds because _loadClips fills the list
         // in enum order.
-        return clips[static_cast<std::size_t>(variant)];
-    };
-
-    std::vector<ExportAudioEvent> events;
-    microseconds position = timelineOffset;
-    for (const auto &entry : beatmap.entries()) {
-        const microseconds beat = beatDuration(entry.bpm(), entry.beatUnit());
-        const std::int64_t pulses = pulseCount(entry.subdivision());
-        const microseconds pulse = pulseLength(beat, pulses);
-        const auto &pattern = entry.accentPattern();
-        for (std::int64_t j = 0; j < entry.beatsPerBar(); ++j) {
-            // With an empty pattern, a bar of four beats becomes high, normal, normal, normal.
-            const AccentLevel level = j < static_cast<std::int64_t>(pattern.size()) ? pattern[j]
-                                      : j == 0                                      ? AccentLevel::high
-                                                                                    : AccentLevel::normal;
-            if (level != AccentLevel::mute) {
-                events.emplace_back(position, clipFor(variantForAccent(level)), gain);
-                // Starts at 1 because the beat's own event already stands at pulse 0.
-                for (std::int64_t k = 1; k < pulses; ++k)
-                    events.emplace_back(position + k * pulse, clipFor(ClickSoundVariant::subdivision), gain);
-            }
-            // Outside the mute check, so a muted beat still takes up its time. Adding the beat and
-            // not its pulses keeps their rounding from piling up: three pulses of 166,667 us would
-            // make 500,001 us.
-            position += beat;
-        }
+        events.emplace_back(click.position, clips[static_cast<std::size_t>(click.variant)], gain);
     }
     logClickEvents(events);
     co_return withAppendedEvents(project, std::move(events));
